A recipient such as "Sales; North" <138> is broken apart at the semicolon inside its quoted name. Normalizing the field then loses the first half of the name, and a name like "Room;138;Hall" in front of <139> even adds 138 as a recipient of its own. A semicolon inside a quoted name that opens a token and is followed by an angle bracket should belong to the name when recipients are split, listed, counted or normalized, and when the start of the token at the caret is looked up. Semicolons elsewhere, including after an unclosed quote, should keep separating tokens.

The recipient text is cut into tokens before anything looks at quotes or brackets. SplitRecipients calls text.find(L';', from) and cuts at whatever semicolon comes next, so it treats a semicolon in a display name exactly like one between two recipients. The grammar does allow a quoted name in front of a bracketed number, so a name containing a semicolon is reasonable input that the cutting step damages.

Take "Sales; North" <138>, with the quotes as part of the text. Today it becomes two tokens: "Sales with only its opening quote, and North" <138> with a leading blank. The first is not a valid token and the second yields 138, so the count happens to be right, but NormalizeRecipients writes back only the second piece and the name is cut in half. The compose window puts that normalized text back into its field, so the user sees the loss directly.

The second example is worse. "Room;138;Hall" <139> is cut into three tokens today, and the middle one is the bare number 138. Listing gives 138 and 139, and counting gives 2, although the user entered one recipient. The compose window takes its numbers from RecipientNumbers, so the message would probably also go to 138. With the quoted name respected, the whole text is one token, the list holds 139 alone and the count is 1.

The cause lies entirely in where the text is cut. Listing, counting and normalizing all go through the same splitting, as the comment at the top of the file says, so correcting the cut corrects all three. Repairing tokens afterwards, by gluing a piece with an open quote to the next one, would be weaker, because by then it is harder to tell a stray quote from a real name. I prefer one helper, FindSeparator, which takes the position where a token begins and returns the semicolon that ends it.

TokenStart needs the same rule, because it does its own backward search with rfind. In "Sales; North" <138> the semicolon is at index 6, so caret 9 gives 7 today, in the middle of the name, and the compose window uses that value as the start of a selection. It should give 0. A backward search cannot settle this, since whether a semicolon is inside a quoted name depends on where its token begins. I therefore walk forward from 0 with FindSeparator and stop at the first separator that is not before the caret.

The main risk is being too generous with quotes. If every pair of quotes protected its contents, 5" <138>;6" <139> would collapse into one token, because the two stray quotes would pair up across the semicolon. So a quoted name must open its token, with at most blanks before it, and its next quote must be followed, again after optional blanks, by an opening angle bracket. If any of this fails, the search for the semicolon starts at the beginning of the token, which is exactly what happens today.

That rule also covers text that is still being typed. With "Sales; No and no closing quote, the semicolon keeps separating, as it does now, so a forgotten quote cannot swallow the recipients after it. Once the closing quote and the bracket are there, the text reads as one token. I only require the opening bracket and not the closing one, so that TokenStart already gives the start of the name while the number is being entered. One malformed text does change: "A <138>;" <139> has quotes that satisfy the rule, so it becomes a single token yielding 139, where today it yields both numbers. I accept that, because the same characters also describe a legitimate quoted name.

The boundary behaviour of TokenStart has to survive the rewrite. The strict comparison cut < caret keeps a semicolon right after the caret from counting, so a;b still gives 0 for caret 1 and 2 for caret 2. Caret 0 gives 0 because no index is below it. A caret beyond the end needs no clamping, since the walk ends when FindSeparator returns npos. In SplitRecipients only the search changes, so empty tokens between separators are still kept, and a trailing semicolon still adds no empty token.

Tests should pin down both examples through RecipientNumbers, CountRecipients and NormalizeRecipients, and TokenStart with a caret inside the quoted name as well as after the semicolon that follows the whole recipient. They should also cover the cases where quotes must not protect anything: an unclosed quote, and stray quotes in two neighbouring tokens. The comment at the top of the file says that the text is cut at semicolons, so it has to state the exception, and it should mention that the caret lookup relies on the same cuts.

@@ -1,8 +1,9 @@
 /*
- * Turns the recipient text into numbers in two steps: cut it at semicolons, then reduce each token
- * to its number or to an empty string. Listing, counting and normalizing all go through these
- * steps, so they agree on which tokens are valid. No state is kept between calls, and results are
- * copied out of the views passed in.
+ * Turns the recipient text into numbers in two steps: cut it at the semicolons outside quoted
+ * names, then reduce each token to its number or to an empty string. Listing, counting and
+ * normalizing all go through these steps, so they agree on which tokens are valid. The start of
+ * the token at the caret is found with the same cuts. No state is kept between calls, and results
+ * are copied out of the views passed in.
  */
 #include "pages/sms/recipient_grammar.h"
 
@@ -22,6 +23,26 @@
 // The order matters: "- 138 -" gives "138", but in " -138" the blank shields the dash, so "-138"
 // is left and fails the digit check for bare numbers.
 std::wstring_view TrimDashesThenBlanks(std::wstring_view text) { return Trim(Trim(text, L'-'), L' '); }
+
+// The position of the "<" after the quoted name that opens the token at `from`, or `from` itself
+// when the token does not open with one. Only a name directly in front of a "<" counts, so stray
+// quotes in neighbouring tokens, as in "5" <138>;6" <139>", do not pair up across the ";".
+size_t SkipQuotedName(std::wstring_view text, size_t from) {
+    const size_t open = text.find_first_not_of(L' ', from);
+    if (open == std::wstring_view::npos || text[open] != L'"') return from;
+    // Without a closing quote the name is unfinished, and the next ";" separates as usual.
+    const size_t close = text.find(L'"', open + 1);
+    if (close == std::wstring_view::npos) return from;
+    const size_t bracket = text.find_first_not_of(L' ', close + 1);
+    if (bracket == std::wstring_view::npos || text[bracket] != L'<') return from;
+    return bracket;
+}
+
+// The ";" that ends the token beginning at `from`, npos when the token runs to the end of the
+// text. `from` must be the start of a token, since a quoted name is only recognized there.
+size_t FindSeparator(std::wstring_view text, size_t from) {
+    return text.find(L';', SkipQuotedName(text, from));
+}
 
 }  // namespace
 
@@ -45,7 +66,8 @@
     size_t from = 0;
     // Empty tokens between separators are kept: "a;;b" gives "a", "" and "b", while "a;" gives
     // only "a".
-    for (size_t cut = text.find(L';'); cut != std::wstring_view::npos; cut = text.find(L';', from)) {
+    // A ";" in a quoted name does not cut: "\"a;b\" <138>;c" gives "\"a;b\" <138>" and "c".
+    for (size_t cut = FindSeparator(text, from); cut != std::wstring_view::npos; cut = FindSeparator(text, from)) {
         tokens.emplace_back(text.substr(from, cut - from));
         from = cut + 1;
     }
@@ -77,10 +99,16 @@
 }
 
 size_t TokenStart(std::wstring_view text, size_t caret) {
-    // The search starts one before the caret, so a ";" right after it does not count: in "a;b"
+    // The walk goes forward because a ";" in a quoted name can only be told from a separator when
+    // the start of its token is known. A ";" right after the caret does not count: in "a;b"
     // caret 1 gives 0 and caret 2 gives 2.
-    const size_t cut = caret == 0 ? std::wstring_view::npos : text.rfind(L';', std::min(caret, text.size()) - 1);
-    return cut == std::wstring_view::npos ? 0 : cut + 1;
+    size_t start = 0;
+    size_t cut = FindSeparator(text, start);
+    while (cut != std::wstring_view::npos && cut < caret) {
+        start = cut + 1;
+        cut = FindSeparator(text, start);
+    }
+    return start;
 }
 
 }  // namespace kesto::pages
